Personal-data detection judges the whole trimmed cell, so a value that carries its usual label goes unreported: `mailto:` or `email:` before an address, `tel:` or `phone:` before a number, `IBAN` before an account number. Contact exports often hold such cells, and a scan of them comes back clean. We want these detected, in any letter case, with `e-mail:` accepted too and the colon optional after `IBAN`. A `mailto:` value counts by its first recipient, without header fields, and a `tel:` value without its parameters. Labelled phones are medium confidence, the others high. Cells already detected must keep their result.

`detect_pii_value` trims the cell text and offers the result, `t`, to one detector after another: e-mail, IPv4, IBAN, payment card and phone. Each of them judges `t` as a whole. If none accepts, the function ends in `return std::nullopt`. No step considers that the cell may hold a value together with the word that says what the value is.

The phone pattern shows the effect most clearly. `kPhonePattern` is `^\+?[0-9][0-9 ()-]{7,19}$`, so the text has to start with an optional plus sign and a digit. A cell with `tel:+1-201-555-0123` starts with the letter `t`, so the pattern cannot match, although the number behind the colon is exactly what the detector looks for. The e-mail pattern is anchored in the same way, and its local part probably does not admit a colon, so `mailto:` defeats it too. The IBAN check wants two letters followed by two digits, which the word `IBAN` does not provide.

This matters because the scan in `pii_scan.cpp` takes its findings from `detect_pii_value`. A column of `tel:` links or of `IBAN` lines yields nothing there, and a reader would take that silence to mean that the column is harmless. The label makes the content more certain, not less, so these are the last cells that should slip through.

One way would be to loosen the patterns, for instance with an optional `(?:tel:)?` at the front of `kPhonePattern`. I decide against it, because the pattern is only one of the tests on a phone text. The final lines of `is_phone` also count digits and require 8 to 15 of them, and the size and byte tests before the search would probably need exceptions as well. The IBAN check is a checksum without a pattern, so it would need a separate solution anyway. Removing the label first and handing a bare value to the unchanged detector keeps every existing rule in force for the value.

The labels therefore go into a small table, `kLabels`. Each row has the name, the `PiiKind` whose detector judges the value, the characters that end the value, and whether the colon may be missing. The header `lib/text.h` already offers `starts_with_ignoring_case`, which wants its second text in ASCII lower case. A `static_assert` on the table holds the rows to that, because a row with a capital letter would otherwise just fail to match, without any sign.

The ending characters differ for a reason. In a `mailto` URI a comma starts the next recipient and a question mark starts the header fields, so both end the first address. In a `tel` URI a semicolon starts the parameters. A form field such as `email:` follows no URI syntax, and a question mark can be part of the local part of an address, so nothing is cut off there. Applying one set of ending characters to all labels would damage valid addresses.

The colon is what keeps ordinary words out. `Telescope 12345678` starts with `tel`, but the next character is `e`, so `labelled_value` finds no colon and returns nothing. A sentence that starts with `email me` fails in the same way. Only the `iban` row accepts white space alone, because bank documents commonly print `IBAN` and then the number. Even there something has to separate the two: when trimming the tail removes nothing and there is no colon, the text does not count as labelled.

The labelled step comes last, after the five direct tests. That position makes the compatibility argument short: a text that a detector accepts today returns before the labels are considered, so its kind and confidence cannot change. Only texts that now reach `return std::nullopt` can get a different answer. It also means that `email@` followed by a domain is still judged as a plain address, although it begins with one of the names.

Take `tel:+1-201-555-0123;ext=12`. Under the present lines every test turns it away and the result is `std::nullopt`. Under the new lines the first byte is a letter, the first three rows do not fit, and the `tel` row does. The colon is dropped, the text is cut at the semicolon, and `+1-201-555-0123` remains. It has a plus sign, a digit and 13 further characters, which lies within the 7 to 19 of the pattern, and its 11 digits lie within 8 to 15. The result is `PiiKind::Phone` with `PiiConfidence::Medium`.

As a counterexample, `tel:7042;phone-context=example.com` gives `std::nullopt` before and after. The value behind the label is `7042`, and four digits are fewer than the 8 that `is_phone` requires. A label is thus never enough for a finding by itself. An empty value, as in `mailto:?subject=Hi`, is also refused, because the search for `@` has nothing to find.

On confidence, the present phone branch gives `Low` only when the column is numeric and the whole text is digits, and `Medium` otherwise. A labelled text contains letters, so the low case cannot arise, and the labelled step does not need `numeric_column`. I keep `Medium` for phones instead of raising it, because a label says what was meant but does not make a run of digits verifiable. Addresses and account numbers stay at `High`, as in the direct tests.

The e-mail test now has two callers, so it moves from the body of `detect_pii_value` into `is_email`, with the cheap search for `@` still ahead of the regular expression. `accepts_labelled` picks the detector by kind. The two kinds without a label end in `internal_fault`, so a table row for one of them without a matching case would be noticed at once instead of being ignored.

The cost falls on cells that no detector accepts, which are most cells in most tables. A cell that starts with a digit or a sign leaves after the test of its first byte. Any other cell costs at most six short prefix comparisons, and the detectors run only behind a recognised label. Nothing is allocated for the values, since all of them are views into the caller's text. The description of the detectors in `pii_detect.h` will probably deserve a sentence about labels at some point, but no declaration there has to change.

Tests should pin down one accepted text for each label, with mixed case and with white space after the colon. They should also cover `IBAN` with a colon, with a space and with nothing in between, where the last is refused. Further cases are a `mailto` value with a second recipient, one with a header field, and a form `email:` address with a question mark in its local part. Finally, `Telescope 12345678` and the short `tel:7042` should stay undetected, and a few unlabelled values should show the same kind and confidence as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the five personal-data detectors and the process-wide store of their patterns.
  * detect_pii_value trims the cell text, then tries e-mail, IPv4, IBAN, payment card and phone in
- * turn and returns the first that accepts, so the order decides ties. Each detector runs byte
+ * turn and returns the first that accepts, so the order decides ties. A text that none of them
+ * accepts is looked at once more for a leading label such as "mailto:" or "IBAN", and the value
+ * behind the label goes to the detector of the label's kind. Each detector runs byte
  * tests first and reaches its regex search or checksum only when they pass. The patterns are
  * compiled once, and every search goes through the caller's own PiiSearchers. The name functions
  * map each enumerator to its text and treat any other value as an internal fault.
@@ -27,6 +29,38 @@
 // Allows 8 to 20 characters after an optional "+", so 21 with it; is_phone's size test caps the
 // text at 20 bytes first.
 constexpr const char* kPhonePattern = R"(^\+?[0-9][0-9 ()-]{7,19}$)";
+
+// A label that may stand before a value in a cell, as a URI scheme or a form field writes it.
+struct Label {
+  std::string_view name;   // ASCII lower case; matches letters of any case
+  PiiKind kind;            // the detector that judges the value
+  std::string_view stops;  // the first of these characters ends the value; none when empty
+  bool colon_optional;     // white space alone may separate the label from the value
+};
+
+constexpr Label kLabels[] = {
+    // A mailto URI has further recipients behind "," and header fields behind "?".
+    {"mailto", PiiKind::Email, "?,", false},
+    // A form field follows no URI syntax: "?" may belong to the address, so nothing is cut off.
+    {"email", PiiKind::Email, {}, false},
+    {"e-mail", PiiKind::Email, {}, false},
+    // A tel URI has its parameters behind ";", e.g. "tel:+1-201-555-0123;ext=12".
+    {"tel", PiiKind::Phone, ";", false},
+    {"phone", PiiKind::Phone, {}, false},
+    // Commonly printed as "IBAN", a space and the number.
+    {"iban", PiiKind::Iban, {}, true},
+};
+
+static_assert(
+    [] {
+      for (const Label& label : kLabels) {
+        for (const char c : label.name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "label names are compared in lower case");
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -90,6 +124,29 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The value behind `label` in the trimmed text t, itself trimmed and cut at the label's stops;
+// nullopt when t does not start with the label and its separator. The separator is a colon with
+// optional white space around it. Example: "Telescope 1" starts with "tel" but has no colon next,
+// so it is not labelled.
+std::optional<std::string_view> labelled_value(std::string_view t, const Label& label) {
+  if (t.size() <= label.name.size()) return std::nullopt;
+  if (!text::starts_with_ignoring_case(t, 0, label.name)) return std::nullopt;
+  const std::string_view tail = t.substr(label.name.size());
+  std::string_view value = trim_white_space(tail);
+  if (!value.empty() && value.front() == ':') {
+    value.remove_prefix(1);
+  } else if (!label.colon_optional || value.size() == tail.size()) {
+    // Equal sizes mean that no white space was trimmed, so the name runs on into a longer word.
+    return std::nullopt;
+  }
+  return trim_white_space(value.substr(0, value.find_first_of(label.stops)));
+}
+
+bool is_email(PiiSearchers& re, std::string_view t) {
+  // The cheap search for "@" spares the regex on most texts.
+  return std::memchr(t.data(), '@', t.size()) != nullptr && re.email.found_in(t);
 }
 
 bool is_ipv4(PiiSearchers& re, std::string_view t) {
@@ -193,6 +250,36 @@
   return digits >= 8 && digits <= 15;
 }
 
+// Whether the detector of a label's kind accepts the value behind the label.
+bool accepts_labelled(PiiSearchers& re, PiiKind kind, std::string_view value) {
+  switch (kind) {
+    case PiiKind::Email: return is_email(re, value);
+    case PiiKind::Iban: return is_iban(value);
+    case PiiKind::Phone: return is_phone(re, value);
+    // No row of kLabels has these kinds.
+    case PiiKind::Ipv4:
+    case PiiKind::PaymentCard: break;
+  }
+  internal_fault("personal-data label of a kind that has no labels");
+}
+
+// The detection of a value behind a label; t is trimmed and not empty. A label alone proves
+// nothing: the value has to pass the same tests as a bare one.
+std::optional<PiiDetection> detect_labelled_value(PiiSearchers& re, std::string_view t) {
+  // Every label starts with a letter, so plain numbers leave here.
+  if (!is_letter(static_cast<unsigned char>(t[0]))) return std::nullopt;
+  for (const Label& label : kLabels) {
+    const std::optional<std::string_view> value = labelled_value(t, label);
+    if (!value) continue;
+    // No text carries two of the labels at its start, so the first one found decides.
+    if (!accepts_labelled(re, label.kind, *value)) return std::nullopt;
+    // The label's letters rule out an all-digit text, so a phone is never Low here.
+    const bool medium = label.kind == PiiKind::Phone;
+    return PiiDetection{label.kind, medium ? PiiConfidence::Medium : PiiConfidence::High};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* pii_kind_name(PiiKind kind) {
@@ -237,10 +324,7 @@
 std::optional<PiiDetection> detect_pii_value(PiiSearchers& re, std::string_view text, bool numeric_column) {
   const std::string_view t = trim_white_space(text);
   if (t.empty()) return std::nullopt;
-  // The cheap search for "@" spares the regex on most texts.
-  if (std::memchr(t.data(), '@', t.size()) != nullptr && re.email.found_in(t)) {
-    return PiiDetection{PiiKind::Email, PiiConfidence::High};
-  }
+  if (is_email(re, t)) return PiiDetection{PiiKind::Email, PiiConfidence::High};
   if (is_ipv4(re, t)) return PiiDetection{PiiKind::Ipv4, PiiConfidence::High};
   if (is_iban(t)) return PiiDetection{PiiKind::Iban, PiiConfidence::High};
   // A digit string that passes Luhn is a card even if it would also pass the phone test; one that
@@ -255,7 +339,8 @@
     const bool low = numeric_column && all_digits(t);
     return PiiDetection{PiiKind::Phone, low ? PiiConfidence::Low : PiiConfidence::Medium};
   }
-  return std::nullopt;
+  // Labels come last, so they can add a detection but never change one made above.
+  return detect_labelled_value(re, t);
 }
 
 }  // namespace cw
